The archive tests never check a rule with a filled result text. The rule they read has an empty one and no result error position, and neither is verified. Pin both fields down when reading and writing, because losing them would damage saved profiles unnoticed.

A stored rule consists of its type, its flags, and two pairs of a text and a WORD position, one pair for the selection and one for the result. The present test feeds the reader a second rule whose selection half is filled, with the text "x" and position 4, but whose result half is the byte 0 followed by FF FF, meaning an empty text and -1. The checks stop at the selection text, its position and the enabled state. A reader that drops the result text, or leaves its position at -1, therefore passes. The bytes expected for a new profile do not help, because the rule in them is empty as well.

For reading, I give the existing second rule a real result half instead of building another archive: 02 'y' 'z' 07 00. With the old bytes, `ResultText()` should be empty and `ResultErrorPos()` -1, which are also the defaults of a fresh `CRule`, so checking them would prove little. With the new bytes they have to be "yz" and 7. The empty form is still read through the first object. I also check that `Position()` equals the size of the input, since a field read one byte short would otherwise show only in whatever follows.

For writing, a round trip would be shorter, but a matching mistake in both directions would cancel out. I therefore compare the written rule with bytes spelled out by hand. A writer that stored the selection text twice would produce 01 'x' where 02 'y' 'z' is expected, and the comparison would fail.

The position is set through `SetResultError`, which replaces the result marks in the flags as well. Passing 0 as the mark leaves the disabled flag alone, so the flags DWORD is exactly 1 and the selection position keeps its default of -1, stored as FF FF. I leave the error marks out because this test is about the texts and the order of the fields. The values 1, -1 and 7 differ from one another, so a mix-up between the flags and the two positions is visible in the comparison.

@@ -132,7 +132,7 @@
     append(b, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF});
     // The same class again through WORD 0x7FFF and DWORD 0x80000000 | 1.
     append(b, {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80});
-    append(b, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x01, 'x', 0x04, 0x00, 0, 0xFF, 0xFF});
+    append(b, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x01, 'x', 0x04, 0x00, 0x02, 'y', 'z', 0x07, 0x00});
     ProfileArchive in(b);
     // The first object is read just to define class index 1; without it the second tag would refer
     // to nothing.
@@ -143,6 +143,25 @@
     EXPECT_EQ(rule->SelectText(), "x");
     EXPECT_EQ(rule->SelectErrorPos(), 4);
     EXPECT_FALSE(rule->IsEnabled());
+    EXPECT_EQ(rule->ResultText(), "yz");
+    EXPECT_EQ(rule->ResultErrorPos(), 7);
+    EXPECT_EQ(in.Position(), b.size());
+}
+
+// The two texts and the two positions differ, so a field written twice or in the wrong place
+// cannot go unnoticed as it would with an empty rule.
+TEST(ProfileArchiveTest, WritesTheFieldsOfAFilledRuleInOrder)
+{
+    CRule rule("x", "yz");
+    rule.SetFlags(CRule::kDisabled);
+    // Without a mark only the position changes, and the flags stay at 1.
+    rule.SetResultError(0, 7);
+    ProfileArchive out;
+    out.WriteObject(rule);
+    Bytes expected{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00};
+    append(expected, "CRule");
+    append(expected, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x01, 'x', 0xFF, 0xFF, 0x02, 'y', 'z', 0x07, 0x00});
+    EXPECT_EQ(out.Bytes(), expected);
 }
 
 // A class already written is named by its index with the top bit set, so index 1 becomes 0x8001,
